A FrameLoop test whose run never ends by itself blocks in System_Start, so a regression in closing or reactivating the window hangs the test program instead of producing a failed test. RunFrames should stop such a run, whether it keeps producing frames or only sleeps with no new frame, and report a failure that shows how far it got. Runs that end normally should behave as before.

RunFrames places a closure in FrameSlot that returns frame(++n) and then calls System_Start, which blocks until that closure returns true or a quit ends the loop. Nothing in the helper bounds the wait. If a test relies on a quit, its closure sets no frame bound of its own and the quit never arrives, n keeps growing and the call never returns. If the loop is suspended and never wakes, the closure is not even called again, so no check inside it could help. In both cases the test program hangs and does not say which expectation broke.

The two cases need two watch points. For a loop that keeps producing frames, the closure itself is the natural place, because it already counts them and can end the loop by returning true. For a loop that only sleeps, the one thing that still runs is the clock, and FakeClock already offers onSleep for that. From there I can call PostQuitMessage, which the message layer delivers once nothing else is queued, and a quit should end a suspended loop too. That last point rests on the engine's loop and matters only in a run that has already failed. Asking each test to write its own frame bound would be simpler, but it is easy to forget and does nothing for a sleeping loop.

Take a closure that always returns false while the expected quit is lost. Today frame 1, frame 2 and so on follow without end. With a limit of 1000, frame 1001 sets stopped and returns true without calling the test's closure, and the expectation after System_Start fails with n at 1001. Now take a suspended loop that nobody wakes after frame 1. Today it sleeps forever. With the limit, the 1001st sleep since that frame posts the quit, and the message reports frame 1 and the number of sleeps. A closure that returns n == 3 still ends at frame 3 with frames equal to 3.

Some details need care. The sleep count has to restart at each frame, since a loop with a fixed frame time probably sleeps several times per frame, and a long healthy run should not add up to the limit. A test may have installed its own onSleep hook, perhaps the very one that wakes the window, so that hook runs first and is put back after the run. It has to be put back before the ASSERT_TRUE, because a failed assertion returns from the helper and would otherwise leave a hook that refers to dead locals. The limit only has to lie well above what a real test needs, and because sleeping on the fake clock takes no real time, 1000 is cheap to reach.

The check belongs in the helper, so the tests that call RunFrames get it without any change of their own. It is an EXPECT placed after frames is set, so a stopped run still leaves its frame count for the test's later checks. The class comment says that only the closure or a quit ends the wait, so it has to mention this third way as well.

@@ -14,8 +14,8 @@
 // each pass did. The engine takes plain function pointers, which cannot carry captured variables,
 // so FrameThunk and RenderThunk lead to the closures placed in FrameSlot and RenderSlot. RunFrames
 // wraps a test's closure and blocks in System_Start until the closure returns true or a quit ends
-// the loop. Messages posted during a frame are taken on the next pass, so their effect shows one
-// frame later.
+// the loop. It also stops a run that would go on without end, and fails the test. Messages posted
+// during a frame are taken on the next pass, so their effect shows one frame later.
 class FrameLoop : public EngineFixture
 {
 protected:
@@ -30,17 +30,49 @@
         eng->System_SetStateFunc(ENG_RENDERFUNC, &RenderThunk);
     }
 
-    // Runs frames; the function gets the frame number (from 1) and says when to stop.
+    // Runs frames; the function gets the frame number (from 1) and says when to stop. A run that
+    // goes past `limit` frames, or sleeps more than `limit` times without a new frame, is stopped
+    // and fails the test instead of hanging it.
     void RunFrames(std::function<bool(int)> frame)
     {
+        const int limit = 1000;
         int n = 0;
-        // The closure refers to n and frame on this stack. That holds while System_Start blocks,
-        // so each later start needs a fresh closure in the slot.
-        FrameSlot() = [&]() { return frame(++n); };
+        int idle = 0; // sleeps since the last frame began
+        bool stopped = false;
+        // The closure refers to locals on this stack. That holds while System_Start blocks, so
+        // each later start needs a fresh closure in the slot.
+        FrameSlot() = [&]()
+        {
+            idle = 0;
+            if (++n > limit)
+            {
+                stopped = true;
+                return true;
+            }
+            return frame(n);
+        };
+        // A suspended loop never calls the closure, so it is watched through the clock. The
+        // test's own sleep hook still runs, and runs first, since it may be what wakes the loop.
+        const std::function<void(DWORD)> testHook = clock.onSleep;
+        clock.onSleep = [&](DWORD milliseconds)
+        {
+            if (testHook)
+                testHook(milliseconds);
+            if (++idle > limit)
+            {
+                stopped = true;
+                PostQuitMessage(0);
+            }
+        };
+        const bool started = eng->System_Start();
+        // Put back before the ASSERT, which may return and end the locals the hook refers to.
+        clock.onSleep = testHook;
         // A failed ASSERT leaves only this helper, not the calling test, and frames then keeps its
         // previous value.
-        ASSERT_TRUE(eng->System_Start());
+        ASSERT_TRUE(started);
         frames = n;
+        EXPECT_FALSE(stopped) << "the run did not end by itself: stopped at frame " << n << " after "
+                              << idle << " sleeps without a new one";
     }
 
     // Number of frames begun in the last completed RunFrames, including the one that ended the
